The settings store benchmark ignores whether its test file was written and whether the store really read it. If either goes wrong, it still prints a load time and a memory ratio, which look excellent because almost nothing was loaded, and it exits with 0. It should instead say on stderr what went wrong, print no read figures for that file, and exit with a non-zero status.

readAtTheLimit writes a file to the store's path, resets the peak memory and times the first GetSetting. The results of file.open, file.write and file.commit are all dropped. The timed call asks for Main/Width with a default of 1, and its result is dropped as well. The size in the printed line comes from text.size(), the buffer in memory, so it says nothing about what reached the disk or what the store loaded.

Suppose the first write fails because the disk is full. No new Vorlan.conf appears, the store probably starts empty, and GetSetting returns "1", the default. The benchmark then reports a read of a file of about 8 MB that took next to no time and a memory ratio near 0, both well within the goals of 1000 ms and 10 x. With the new lines the same failure prints the path and file.errorString() on stderr, and main returns 1. The store can also reject a file that was written correctly: it sets aside a file that it cannot use and starts empty, which would give the same flattering figures.

Checking the write alone would leave that second case open, so the read needs its own check. takeUnusableFile already gives the path and the reason when the store found the file unusable, and that makes the most useful message. I also look up the last key of the file, because its value shows that the store holds the end of the file and not just the beginning. The result of the timed call cannot serve for this, since its default hides the difference between an empty store and a loaded one. For the last key I pass -1 as the default, a value that the file never contains.

The expected value follows from the number of keys. With 1,000,000 keys at 100 to a section, the last section is 9999, its last key under the name "K" is "K99", and the value is 9999 % 1000, so the lookup must return "999". An empty store returns "-1" and the run stops with a message. Both checks come after readMs and grown are taken, so the lookup adds nothing to either figure. They come before the printf calls, so a failed read prints no figures at all.

main has to stop at the first failure, because the measurements that follow work on the store that the second call leaves behind, and their figures would mean little on an empty one. A plain return 1 does that and still lets env clean up. In a good run the output on stdout and the exit status of 0 stay as they are. This is a benchmark, so I would check it by hand: a normal run should print both pairs of read figures, and a run with the temporary folder on a full or very small file system should end with the write message and status 1. Missing a goal still does not change the exit status, because the goals are only printed beside the figures.

@@ -34,8 +34,10 @@
     }
 }
 
-// Reads a file at the limit whose lines have the given key name.
-void readAtTheLimit(const QByteArray &keyName)
+// Reads a file at the limit whose lines have the given key name. Returns false,
+// saying why and printing no figures, when the file could not be written or the
+// store did not take it in: the figures would be those of an empty store.
+bool readAtTheLimit(const QByteArray &keyName)
 {
     const QString path = SettingsStore::instance().filePath();
     SettingsStore::resetInstance();
@@ -44,9 +46,10 @@
     const qint64 size = text.size();
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != size || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     text.clear();
 
     resetPeakMemory();
@@ -56,10 +59,25 @@
     GetSetting(QStringLiteral("Main"), QStringLiteral("Width"), 1);
     const qint64 readMs = clock.elapsed();
     const qint64 grown = peakMemory() - before;
+
+    if (const auto problem = SettingsStore::instance().takeUnusableFile()) {
+        std::fprintf(stderr, "the store could not use %s: %s\n", qPrintable(problem->path), qPrintable(problem->reason));
+        return false;
+    }
+    // The last of the 100 keys of the last section: the end of the file was read too.
+    const int last = keys / 100 - 1;
+    const QString value = GetSetting(QStringLiteral("Section %1").arg(last),
+                                     QString::fromLatin1(keyName) + QStringLiteral("99"), -1);
+    if (value != QString::number(last % 1000)) {
+        std::fprintf(stderr, "the last key of %s reads as \"%s\"\n", qPrintable(path), qPrintable(value));
+        return false;
+    }
+
     std::printf("first read of a %.1f MB Vorlan.conf, %d keys of %.1f bytes a line\n", size / 1048576.0, keys,
                 double(size) / keys);
     std::printf("  %-42s %8lld ms   goal <= 1000 ms\n", "took", readMs);
     std::printf("  %-42s %8.1f x its size   goal <= 10 x\n", "memory it took at the most", double(grown) / double(size));
+    return true;
 }
 
 } // namespace
@@ -70,8 +88,8 @@
     TestEnvironment env;
     // The density of a settings file seen in the wild with 390,000 keys in 5.6 MB,
     // then the shortest lines there can be.
-    readAtTheLimit("Setting");
-    readAtTheLimit("K");
+    if (!readAtTheLimit("Setting") || !readAtTheLimit("K"))
+        return 1;
     measure("1,000 reads", [] {
         for (int i = 0; i < 1000; ++i)
             GetSetting(QStringLiteral("section %1").arg(i * 3), QStringLiteral("k%1").arg(i % 100), 0);
